The two DLPack exports of a Tensor describe the same buffer but manage their memory differently. The unversioned one spreads its bookkeeping over three allocations, and its cleanup after a failed allocation drops a reference to the Tensor even when none was taken. The versioned one is simpler, yet repeats the same capsule and deleter logic. Both exports should follow one ownership scheme, so that a fault is fixed in one place and an export that runs out of memory leaves the Tensor's reference count as it was. Capsule names, record layouts, flags and errors must stay unchanged.

Both `tensor_dlpack` and `tensor_dlpack_versioned` do the same job. They describe the Tensor's buffer in a DLPack record, keep the Tensor alive through that record, and wrap it in a capsule whose destructor runs the deleter unless a consumer has taken the record over. Only the record type, the capsule name and the version and flag fields differ. Even so, the present code does the job in two unrelated ways.

The unversioned export makes three allocations: the `dl_managed_tensor`, an array for the extents, and a `dlpack_holder` that stores the owner and the address of that array. `manager_ctx` points at the holder, and `dlpack_deleter` has to take all three apart. The versioned export makes one allocation. The extents lie directly behind the record, and `manager_ctx` is the Tensor itself, so its deleter needs one `Py_XDECREF` and one `std::free`.

The three allocations are what makes the failure path hard to get right. The reference is taken only if the holder was allocated, but the cleanup calls `Py_DECREF(self)` whichever of the three allocations failed. The comment there admits this: "even if no holder took one: kept for compatibility". I see nothing a caller could gain from that, because the only visible outcome of this path is `PyErr_NoMemory`.

A worked case shows the difference. Take a Tensor with a reference count of 2. If the extents array fails but the holder succeeds, the count goes to 3 and back to 2, which is right. If the holder itself fails, no reference is taken, and the cleanup still lowers the count from 2 to 1. With the new code, the only allocation of our own comes before `Py_INCREF(owner)`, so a failure returns at once and the count stays at 2.

I could correct only that line by guarding the `Py_DECREF` with a test of the holder. That would fix the count, but it would keep the three allocations, the holder type and a second deleter, which are the reason the mistake was possible. The versioned export already shows a simpler layout that works in this file, so I prefer to bring the unversioned one onto it.

Copying the versioned body for the other record type would also work, but it would leave two near-identical functions, two deleters and two destructors. Both record types have `tensor`, `manager_ctx` and `deleter` members with the same meaning, at different offsets. A template over the record type therefore fits well: `delete_record`, `capsule_destructor` and `new_capsule` each exist once and access the members by name.

The capsule name has to follow the record type, so I make it a static constant of each struct. A static data member takes no space in the object, and the two `static_assert` checks on 64 and 80 bytes remain to confirm the sizes. The strings are still "dltensor" and "dltensor_versioned". As string literals they outlive every capsule, which matters because `PyCapsule_New` keeps the pointer and does not copy the text.

The version and the flags exist in only one of the two records. `new_capsule` therefore receives a record whose own fields are already set, copies it into the new block, and then fills in the three common members. `tensor_dlpack` passes an empty record. `tensor_dlpack_versioned` sets `major` to 1 and the flags to `dl_is_copied` or `dl_read_only`, by the same condition as before, and `minor` stays 0 through value initialisation.

For a float64 Tensor of shape (2, 3), the unversioned export today allocates 64 bytes for the record, 16 for the extents and, on a 64-bit platform, another 16 for the holder. Afterwards it allocates a single block of 80 bytes, with the extents 2 and 3 starting at byte 64. A consumer reads the same `ndim` of 2, the same extents, the same dtype of code 2 with 64 bits, and the same data address, because `described` fills the `dl_tensor` in both cases.

Rank 0 deserves a closer look. Today the unversioned export reserves room for at least one extent, through `std::max<std::size_t>(rank, 1)`. In the shared layout the block is exactly as long as the record, and `shape` points just past its end. The pointer is still not null, and with `ndim` equal to 0 there is no extent to read. The versioned export already behaves this way, so I see no need to carry the extra element over.

Alignment holds without extra work. The extents are `std::int64_t`, they start at `record + 1`, and the record sizes of 64 and 80 bytes are both multiples of 8. The memory from `std::malloc` is aligned for either record, so the array behind it is aligned too.

The lifetime rules do not change. If `PyCapsule_New` fails, the record already holds its reference, and `delete_record` gives it back and frees the block. If a consumer renames the capsule, `PyCapsule_IsValid` returns 0 in the destructor and the consumer calls the deleter itself. That deleter still needs the interpreter lock, so the comment saying so stays above it. The old unversioned destructor also tested the record for null, but a capsule that passes `PyCapsule_IsValid` has a non-null pointer, so I drop that test.

The signatures of both exported functions are declared in a header, so I leave them alone. `tensor_dlpack` still accepts arguments in any form and ignores them, and the versioned function still parses one truth value with the format "p". Apart from the corrected count after a failed allocation, a caller should notice nothing.

Tests should pin the behaviour that both exports now share. For each capsule I would check the name, the extents of a rank-2 and a rank-0 Tensor, and the Tensor's reference count: one higher while the capsule lives, and back to its old value once the capsule is dropped unconsumed. Another case should rename the capsule and call the deleter by hand, as a consumer does, and expect the same count at the end. For the versioned record, the flags should be checked for both values of the argument. The failed allocation is harder to reach from Python and probably needs an allocator that can be told to fail.

@@ -44,8 +44,10 @@
 
 struct dl_managed_tensor
 {
-    dl_tensor tensor;
-    void* manager_ctx;
+    static constexpr const char* capsule_name = "dltensor";
+
+    dl_tensor tensor;  // its extents lie behind the record, in the same block
+    void* manager_ctx; // an owned reference to the Tensor
     void (*deleter)(dl_managed_tensor*);
 };
 
@@ -54,6 +56,8 @@
 // From version 1 on the record contains its version, and whether it may be written to.
 struct dl_managed_tensor_versioned
 {
+    static constexpr const char* capsule_name = "dltensor_versioned";
+
     std::uint32_t major;
     std::uint32_t minor;
     void* manager_ctx; // an owned reference to the Tensor
@@ -71,15 +75,6 @@
 constexpr std::uint8_t dl_float = 2;
 constexpr std::uint8_t dl_complex = 5;
 
-constexpr const char* capsule_name = "dltensor";
-constexpr const char* versioned_name = "dltensor_versioned";
-
-struct dlpack_holder
-{
-    PyObject* owner; // an owned reference to the Tensor
-    std::int64_t* shape;
-};
-
 // The address of the elements; for an empty tensor, whose vector has none, that of a constant
 // block.
 const void* data_of(const any_tensor& value)
@@ -92,39 +87,20 @@
 }
 
 // Needs the interpreter lock, which DLPack requires of its consumers in Python.
-void dlpack_deleter(dl_managed_tensor* record)
-{
-    auto* holder = static_cast<dlpack_holder*>(record->manager_ctx);
-    if (holder != nullptr) {
-        Py_XDECREF(holder->owner);
-        std::free(holder->shape);
-        delete holder;
-    }
-    std::free(record);
-}
-
-// A consumer that has taken over the tensor has renamed the capsule, and deletes the record itself.
-void dlpack_capsule_destructor(PyObject* capsule)
-{
-    if (PyCapsule_IsValid(capsule, capsule_name) == 0)
-        return;
-    auto* record = static_cast<dl_managed_tensor*>(PyCapsule_GetPointer(capsule, capsule_name));
-    if (record != nullptr && record->deleter != nullptr)
-        record->deleter(record);
-}
-
-void versioned_deleter(dl_managed_tensor_versioned* record)
+template <class Record>
+void delete_record(Record* record)
 {
     Py_XDECREF(static_cast<PyObject*>(record->manager_ctx));
     std::free(record);
 }
 
-void versioned_capsule_destructor(PyObject* capsule)
+// A consumer that has taken over the tensor has renamed the capsule, and deletes the record itself.
+template <class Record>
+void capsule_destructor(PyObject* capsule)
 {
-    if (PyCapsule_IsValid(capsule, versioned_name) == 0)
+    if (PyCapsule_IsValid(capsule, Record::capsule_name) == 0)
         return;
-    auto* record =
-        static_cast<dl_managed_tensor_versioned*>(PyCapsule_GetPointer(capsule, versioned_name));
+    auto* record = static_cast<Record*>(PyCapsule_GetPointer(capsule, Record::capsule_name));
     if (record->deleter != nullptr)
         record->deleter(record);
 }
@@ -142,6 +118,27 @@
     out.dtype = real ? dl_data_type{dl_float, 64, 1} : dl_data_type{dl_complex, 128, 1};
     out.shape = shape;
     return out;
+}
+
+// A new capsule with a record of the Tensor `owner`, whose value is given; null with the error set.
+// `head` holds the fields that only one kind of record has; the common ones are set here. The
+// reference is taken once the block is there, so that a failure has nothing to give back before.
+template <class Record>
+PyObject* new_capsule(PyObject* owner, const any_tensor& value, const Record& head)
+{
+    const std::size_t rank = shape_of(value).size();
+    void* block = std::malloc(sizeof(Record) + rank * sizeof(std::int64_t));
+    if (block == nullptr)
+        return PyErr_NoMemory();
+    auto* record = new (block) Record(head);
+    record->tensor = described(value, reinterpret_cast<std::int64_t*>(record + 1));
+    Py_INCREF(owner);
+    record->manager_ctx = owner;
+    record->deleter = delete_record<Record>;
+    PyObject* capsule = PyCapsule_New(record, Record::capsule_name, capsule_destructor<Record>);
+    if (capsule == nullptr)
+        delete_record(record);
+    return capsule;
 }
 
 } // namespace
@@ -170,27 +167,7 @@
     const any_tensor* value = as_tensor(self);
     if (value == nullptr)
         return nullptr;
-    const std::size_t rank = shape_of(*value).size();
-    auto* record = static_cast<dl_managed_tensor*>(std::malloc(sizeof(dl_managed_tensor)));
-    auto* shape = static_cast<std::int64_t*>(
-        std::malloc(sizeof(std::int64_t) * std::max<std::size_t>(rank, 1)));
-    auto* holder = new (std::nothrow) dlpack_holder{nullptr, shape};
-    if (holder != nullptr) {
-        Py_INCREF(self);
-        holder->owner = self;
-    }
-    if (record == nullptr || shape == nullptr || holder == nullptr) {
-        std::free(record);
-        std::free(shape);
-        delete holder;
-        Py_DECREF(self); // even if no holder took one: kept for compatibility
-        return PyErr_NoMemory();
-    }
-    *record = {described(*value, shape), holder, dlpack_deleter};
-    PyObject* capsule = PyCapsule_New(record, capsule_name, dlpack_capsule_destructor);
-    if (capsule == nullptr)
-        dlpack_deleter(record);
-    return capsule;
+    return new_capsule(self, *value, dl_managed_tensor{});
 }
 
 PyObject* tensor_dlpack_versioned(PyObject* self, PyObject* args)
@@ -199,22 +176,10 @@
     int copied = 0;
     if (value == nullptr || !binding::parse_arguments(args, "p", &copied))
         return nullptr;
-    const std::size_t rank = shape_of(*value).size();
-    void* block = std::malloc(sizeof(dl_managed_tensor_versioned) + rank * sizeof(std::int64_t));
-    if (block == nullptr)
-        return PyErr_NoMemory();
-    auto* record = static_cast<dl_managed_tensor_versioned*>(block);
-    Py_INCREF(self);
-    *record = {1,
-               0,
-               self,
-               versioned_deleter,
-               copied != 0 ? dl_is_copied : dl_read_only,
-               described(*value, reinterpret_cast<std::int64_t*>(record + 1))};
-    PyObject* capsule = PyCapsule_New(record, versioned_name, versioned_capsule_destructor);
-    if (capsule == nullptr)
-        versioned_deleter(record);
-    return capsule;
+    dl_managed_tensor_versioned head{}; // version 1.0
+    head.major = 1;
+    head.flags = copied != 0 ? dl_is_copied : dl_read_only;
+    return new_capsule(self, *value, head);
 }
 
 } // namespace numerical::boundary
